The Payments screen tests leave several results of the user's choices unchecked. Nothing pins what the ledger query carries for a chosen page, kind, period and balance mark. The printing case covers an album report from the payments page for a whole year and ignores the credit sum. The year case does not say what happens to a narrowed period when the screen's own year is entered again, or when the year really changes. Please cover these, so that a choice lost on its way to the ledger or the report fails a test.

The opening comment of this test file names its subjects as pages, options, the year change and the report values. The ledger query is missing from that list, although `PaysState` offers `query`, and the resulting `LedgerQuery` is what `refresh_exp` takes to read and compute the ledger. If `query` dropped the kind or the balance mark, the controls would still look right while the rows under them were wrong. That is the most useful gap to close, so I give it a test of its own and add it to the opening comment.

The values in that test matter more than their number. `LedgerQuery` has defaults for section, kind, currency and balance mark: the payments page, all kinds, the base currency and false. A query built from a fresh state would match those defaults even if the fields were never copied. I therefore take the charterer's kind, a period from 1 March to 30 June 2026 and a set balance mark on the payments page, and then switch to the deposit page, which gives `kDeposit`, `kOwner` and `Shown::kSection`. Across the two queries each field is expected at least once with a value other than its default.

The vessel needs some care. The query's contract allows the name either as stored in 20 bytes or trimmed, so an exact comparison could tie the test to one of two permitted forms. I compare it after `util::trim_right`, which the storage fixture already uses when it reads columns. I also leave the period and the balance mark out of the checks after the page switch, because the rule for `switch_section` speaks of the kind and the currency, and this test need not settle more than that.

The printing case has a similar blind spot. It sets `l.totals.debit` to 100 and compares `rep_totd`, but it leaves the credit total at zero and does not look at `rep_totc`. With the present lines, a `do_rep` that wrote the debit sum into both header values would pass. With a credit of 40.5, the expected `rep_totc` is nine blanks followed by `40.50`, which is 14 characters like the debit value. A swapped or repeated sum then fails, and so does a lost trailing zero.

The same case prints once, with the album mark set, for the whole of 2026 and in the base currency. It would pass if `do_rep` always answered `PAYMENT2`, always printed the whole year or always used the first currency code. A second call on the same state is the natural way to separate these. The mark is cleared, the page is switched to `kDeposit` and the period is narrowed, so the expected results are `PAYMENTS`, `01.03.2026-30.06.2026` and `RUB`. Because the state already holds `PAYMENT2` and `USD` from the first print, the second call also shows that old values are replaced.

One more print follows with `Shown::kBase` chosen on the deposit page, and it expects `USD`. Without it, a `do_rep` that derived the currency from the page instead of from the option would still pass, since the deposit page starts with the national currency. I keep this in the existing test because the sequence of prints is the point; a separate test would have to repeat the ledger and the first call.

For the year change, the lines around the refused years 1991 and 2027 compare only the year, and the state they start from has its full-year period. Entering 2026 again is a different case, because it is inside the spinner's range but is not a change. `change_year` is described as acting on a year other than the screen's, so a period of 1 March to 30 June must survive the call. An implementation that reset the period regardless would return 1 January to 31 December, and the new checks catch that.

Narrowing the period there also sharpens the successful change to 2025 that follows. At present the call starts from a whole-year period; afterwards it starts from March to June and must still give 1 January to 31 December 2025. So a change that merely moved the old dates into the new year would fail, where today it passes. I also choose the captain's kind before the call and expect it in the result, since only the year and its period are meant to change.

I do not add a case in which the user agrees to create the folder. Its result depends on how `storage::NEW_YEAR` fills a new year, which still has to be checked and probably belongs with the storage tests. The existing checks keep their expected values, and the new ones rest on the rules stated for the state functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Payments screen's control rules: pages, options, the year change and the report values.
+// The Payments screen's control rules: pages, options, the ledger query, the year change and the
+// report values.
 #include <gtest/gtest.h>
 
 #include "pays/screen_state.h"
@@ -44,10 +45,34 @@
               (std::array<bool, 4>{true, true, true, true}));
 }
 
+// Each field differs from LedgerQuery's default in at least one of the two queries, so a choice
+// that does not reach the query is noticed.
+TEST(PaysScreenTest, TheQueryCarriesTheChoicesOfTheScreen) {
+    PaysState s = choose_kind(initial_state(2026), Kind::kCharterer);
+    s.from = day(2026, 3, 1);
+    s.till = day(2026, 6, 30);
+    s.input_balance = true;
+    LedgerQuery q = s.query(kVessel);
+    // A query may hold the vessel as stored or trimmed, so trailing blanks are not compared.
+    EXPECT_EQ(util::trim_right(q.vessel), kVessel);
+    EXPECT_EQ(q.section, kPayments);
+    EXPECT_EQ(q.from, day(2026, 3, 1));
+    EXPECT_EQ(q.till, day(2026, 6, 30));
+    EXPECT_EQ(q.kind, Kind::kCharterer);
+    EXPECT_EQ(q.shown, Shown::kBase);
+    EXPECT_TRUE(q.input_balance);
+
+    q = switch_section(s, kDeposit).query(kVessel);
+    EXPECT_EQ(q.section, kDeposit);
+    EXPECT_EQ(q.kind, Kind::kOwner);
+    EXPECT_EQ(q.shown, Shown::kSection);
+}
+
 TEST(PaysScreenTest, PrintingSetsTheHeaderValuesAndTheLayoutThatSendingUses) {
     PaysState s = initial_state(2026);
     Ledger l;
     l.totals.debit = dec("100");
+    l.totals.credit = dec("40.5");
     // album has to be set before do_rep, which picks the layout from it and keeps the layout's
     // name in the state it returns.
     s.album = true;
@@ -56,6 +81,23 @@
     EXPECT_EQ(s.header.rep_period, "01.01.2026-31.12.2026");
     // The total is right-aligned in 14 characters: eight blanks, then the six of 100.00.
     EXPECT_EQ(s.header.rep_totd, "        100.00");
+    // The credit sum likewise: nine blanks, then the five of 40.50.
+    EXPECT_EQ(s.header.rep_totc, "         40.50");
+    EXPECT_EQ(s.header.rep_cur, "USD");
+
+    // Printed again without the album mark, from the deposit page and for a part of the year:
+    // every value of the first print that no longer holds is replaced.
+    s.album = false;
+    s = switch_section(s, kDeposit);
+    s.from = day(2026, 3, 1);
+    s.till = day(2026, 6, 30);
+    s = do_rep(s, "NORTHERN STAR", "NORD", l, "USD", "RUB", day(2026, 6, 1));
+    EXPECT_EQ(s.report_layout, "PAYMENTS");
+    EXPECT_EQ(s.header.rep_period, "01.03.2026-30.06.2026");
+    EXPECT_EQ(s.header.rep_cur, "RUB");
+    // The code follows the currency option, not the page.
+    s = choose_currency(s, Shown::kBase);
+    s = do_rep(s, "NORTHERN STAR", "NORD", l, "USD", "RUB", day(2026, 6, 1));
     EXPECT_EQ(s.header.rep_cur, "USD");
 }
 
@@ -74,6 +116,13 @@
         (std::vector<std::string>{"There Is No Structure For 2025. Do You Want To Create It? "}));
     EXPECT_EQ(change_year(s, 1991, day(2026, 6, 1)).year, 2026);  // before the spinner's range
     EXPECT_EQ(change_year(s, 2027, day(2026, 6, 1)).year, 2026);  // after this year
+    // The screen's own year is no change, so a narrowed period stays.
+    s = choose_kind(s, Kind::kCaptain);
+    s.from = day(2026, 3, 1);
+    s.till = day(2026, 6, 30);
+    t = change_year(s, 2026, day(2026, 6, 1));
+    EXPECT_EQ(t.from, day(2026, 3, 1));
+    EXPECT_EQ(t.till, day(2026, 6, 30));
     std::filesystem::create_directories(year_dir("2025"));
     // With the folder and an empty crew list in place, the same change now goes through without
     // another scripted answer.
@@ -82,6 +131,7 @@
     EXPECT_EQ(t.year, 2025);
     EXPECT_EQ(t.from, day(2025, 1, 1));
     EXPECT_EQ(t.till, day(2025, 12, 31));
+    EXPECT_EQ(t.kind, Kind::kCaptain);  // only the year and its period change
 }
 
 }  // namespace
